The inner product layer accepts exactly one input and one output, and reshape and forward return 7 for anything else. A net that applies the same trained matrix to several inputs therefore has to carry a copy of the weights for each one.

Let one layer take several inputs with an equal number of outputs, where input i gives output i and batch sizes may differ, in both the float and int8 paths. Unequal or zero counts still return 7, as does an output tensor that another pair also uses. Calls with one input and one output must behave as they do today.

Both reshape_inner_product and forward_inner_product open with the same guard, which returns 7 unless inputCount and outputCount are both 1. After the guard, each function reads inputs[0] and works on that single tensor. The signatures already take arrays with counts, and a Layer stores an inputs array with isize and an outputs array with osize. The restriction therefore comes from the bodies of these two functions, not from their interface.

The cost falls on nets that push several tensors through one trained matrix, for example two branches compared with each other afterwards. Today such a net needs one layer per branch, each with its own weights tensor of inputDim times outputDim elements. The model file grows in the same way, and the copies can drift apart if only one of them is updated.

The natural rule is to pair by index: input i gives output i. I considered concatenating the inputs along the batch and running one product, but that needs an extra buffer and a copy in each direction, and it forces the results into one tensor that has to be split again. Pairing by index keeps every product exactly as it is now, with the same arguments, and simply performs it once per pair. It also needs no new field in the InnerProduct record, so the stored format is untouched.

The count rule becomes: at least one input, and as many outputs as inputs. A call with one input and zero outputs still gives 7, and the tests rely on that status. Zero inputs with zero outputs also has to stay at 7, which is why I test for fewer than one input as well as for unequal counts. These refusals stay silent, as the current guard is.

Several pairs bring a hazard that a single pair does not have. If outputs[0] is the same tensor as inputs[1], reshaping the first output destroys the shape of the second input, and the first product overwrites its data. If outputs[0] and outputs[1] are the same tensor, the second result replaces the first without any sign of it. I refuse both cases with 7 and report them through VO_CHECK_IN, because they are wiring mistakes that would otherwise produce plausible but wrong numbers.

That comparison only looks across different pairs. When an input and an output with the same index are the same tensor, the call passes this check exactly as it gets past the current guard, so single-pair calls see no new refusal. Outputs that are still null need care too: reshape_tensor_checked creates a tensor in a null slot, so two null outputs are not a shared tensor and the check skips them. One tensor appearing twice among the inputs is harmless, since inputs are only read.

In reshape, the present code checks the shape before it resizes anything, and its comment promises that a refused shape leaves the output as it was. To keep that promise for several pairs, I need one pass that checks every input, including the checked_count of its output, and only then a second pass that resizes. Checking and resizing in the same loop would leave the first output changed when the second input is refused.

The biasMultiplier tensor holds one float 1 per row of the batch, and forward only requires its capacity to be at least B. One column sized for the largest batch therefore serves every pair, and smaller batches use its beginning. With a single input the largest batch is that input's num, so its size and contents are what they are now. The vo_set fill stays where it is, right after the resize.

For the int8 path, reshape sizes columnBuffer and inputBuffer in the net's scratch. The pairs run one after another, so they can take turns in the same two buffers. Reshaping the scratch once per pair is enough, because a tensor's buffer only grows and so ends up able to hold the largest pair, whatever the order. The call to ensure_scratch_bytes in forward_int8 still guards each product, in case another layer has changed the shared tensors in between.

In forward I also want two passes. The first checks for null tensors, the fit with the record and the output's shape, for every pair. The second does the arithmetic. A caller whose second output has the wrong shape then gets 5 with the first output untouched, instead of a half-finished result. A failure that only appears during the arithmetic, such as gemm_checked running out of working memory, can still leave earlier outputs computed; the status tells the caller not to use them.

Two early exits in forward have to change meaning. Today an empty batch returns 0 at once, and the bias step returns the status of its product directly. With several pairs, either one would end the call before the remaining inputs are processed. An empty batch must therefore move on to the next pair, and the bias product must return only when its status is nonzero. A single empty batch still ends in 0 with nothing written.

As an example, take inputDim 2, outputDim 1, float weights 2 and 3, and a bias of 1. The inputs are two tensors with one image each, holding (1, 1) and (4, 0). Under the present lines both reshape and forward return 7, because inputCount is 2. Under the new ones the first output is 2 + 3 + 1 = 6 and the second is 8 + 0 + 1 = 9, both from the same weights tensor. If the batches were 3 and 5 instead, the outputs would become 3 x 1 x 1 x 1 and 5 x 1 x 1 x 1, and biasMultiplier would hold five ones.

Keeping the conditions inside the public functions, rather than moving the arithmetic into a helper, also keeps the diagnostics. VO_CHECK reports the enclosing function's name and the text of the condition, so as long as the local names src, dst and B survive, a failed check prints the same line as before. For that reason I index the arrays into those same names inside the loops.

Tests should cover two inputs with different batch sizes in the float and int8 paths, comparing each output with a single-input run on the same record. They should also cover an empty batch placed before a non-empty one, a second input of the wrong size that leaves the first output's shape alone, and the status 7 for unequal counts, for zero counts and for a tensor shared between pairs. The existing single-input tests pin down the rest. Whether any other part of the net assumes one input for this layer type still has to be checked, though the registry passes the counts straight through.

@@ -1,5 +1,6 @@
 // Inner product layer, float path: one matrix product for the whole batch,
-// then the bias as a rank-1 update.
+// then the bias as a rank-1 update. Several inputs may share the weights of
+// one layer: input i gives output i, each pair with its own batch size.
 #include <vonet/inner_product.h>
 #include <vonet/kernels.h>
 
@@ -71,13 +72,29 @@
     return 0;
 }
 
-// Quantise the batch, one 8-bit product for all of it, dequantise.
+// Input i belongs to output i: there is at least one pair, the counts agree,
+// and no output is also a tensor of another pair; 7 otherwise.
+int check_pairs(Tensor* const* inputs, int inputCount, Tensor* const* outputs, int outputCount, const char* op) {
+    if (inputCount < 1 || inputCount != outputCount) return 7;
+    for (int i = 0; i < outputCount; ++i) {
+        // Reshape creates a null output, so it is shared with nothing.
+        if (!outputs[i]) continue;
+        for (int j = 0; j < inputCount; ++j) {
+            if (j == i) continue;
+            VO_CHECK_IN(op, outputs[i] != inputs[j] && outputs[i] != outputs[j], return 7);
+        }
+    }
+    return 0;
+}
+
+// One pair: quantise its batch, one 8-bit product for all of it, dequantise.
 int forward_int8(const InnerProduct* fc, const Tensor* src, Tensor* dst, ForwardParams* params) {
     // The scratch lives in the net's params, so the int8 path cannot run without them.
     VO_CHECK_IN("forward_inner_product", params != nullptr, return 7);
     // One 32-bit sum per output value: batch times outputDim.
     const int64_t products = int64_t(src->num) * fc->outputDim;
-    // The scratch only grows; it is already large enough after a reshape.
+    // The scratch only grows, and the pairs use it in turn; it is already
+    // large enough for each of them after a reshape.
     if (vo::ensure_scratch_bytes(&params->inputBuffer, src->capacity) ||
         vo::ensure_scratch_bytes(&params->columnBuffer, products * int64_t(sizeof(int32_t))))
         return 5;
@@ -129,59 +146,80 @@
     return 0;
 }
 
-// Output becomes num x outputDim x 1 x 1; biasMultiplier becomes a column of num ones, used by
-// forward to add the bias to every row.
+// Each output becomes num x outputDim x 1 x 1, with the num of its own input; biasMultiplier
+// becomes a column of ones as long as the largest batch, used by forward to add the bias to every
+// row.
 int reshape_inner_product(InnerProduct* fc, Tensor** inputs, int inputCount, Tensor** outputs, int outputCount,
                           ForwardParams* params) {
-    if (!fc || !inputs || !outputs || inputCount != 1 || outputCount != 1) return 7;
-    Tensor* src = inputs[0];
-    if (!src) return 5;
-    // Checked before anything is resized, so a refused shape leaves the
-    // output as it was.
-    if (int status = check_shapes(fc, src, __func__)) return status;
-    VO_CHECK(vo::checked_count(src->num, fc->outputDim, 1, 1) >= 0, return 5);
-    if (vo::reshape_tensor_checked(&outputs[0], src->num, fc->outputDim, 1, 1) ||
-        vo::reshape_tensor_checked(&fc->biasMultiplier, outputs[0]->num, 1, 1, 1))
-        return 5;
+    if (!fc || !inputs || !outputs) return 7;
+    if (int status = check_pairs(inputs, inputCount, outputs, outputCount, __func__)) return status;
+    // Every input is checked before anything is resized, so a refused shape
+    // leaves all outputs as they were.
+    int32_t largestBatch = 0;
+    for (int i = 0; i < inputCount; ++i) {
+        const Tensor* src = inputs[i];
+        if (!src) return 5;
+        if (int status = check_shapes(fc, src, __func__)) return status;
+        VO_CHECK(vo::checked_count(src->num, fc->outputDim, 1, 1) >= 0, return 5);
+        if (src->num > largestBatch) largestBatch = src->num;
+    }
+    for (int i = 0; i < inputCount; ++i) {
+        if (vo::reshape_tensor_checked(&outputs[i], inputs[i]->num, fc->outputDim, 1, 1)) return 5;
+    }
+    // One column serves every pair: a smaller batch uses its beginning.
+    if (vo::reshape_tensor_checked(&fc->biasMultiplier, largestBatch, 1, 1, 1)) return 5;
     // Refilled on every reshape because the tensor may have been resized.
     vo_set(fc->biasMultiplier->data, fc->biasMultiplier->capacity, 1.0f);
+    if (!fc->quantized || !params) return 0;
     // The int8 path keeps the quantised input and the 32-bit products in
-    // the net's scratch.
-    if (fc->quantized && params &&
-        (vo::reshape_tensor_checked(&params->columnBuffer, src->num, fc->outputDim, 1, 1) ||
-         vo::reshape_tensor_checked(&params->inputBuffer, src->num, src->channel, src->height, src->width)))
-        return 5;
+    // the net's scratch. The buffers only grow, so after the loop they can
+    // hold the largest pair.
+    for (int i = 0; i < inputCount; ++i) {
+        const Tensor* src = inputs[i];
+        if (vo::reshape_tensor_checked(&params->columnBuffer, src->num, fc->outputDim, 1, 1) ||
+            vo::reshape_tensor_checked(&params->inputBuffer, src->num, src->channel, src->height, src->width))
+            return 5;
+    }
     return 0;
 }
 
 int forward_inner_product(InnerProduct* fc, Tensor** inputs, int inputCount, Tensor** outputs, int outputCount,
                           ForwardParams* params) {
-    if (!fc || !inputs || !outputs || inputCount != 1 || outputCount != 1) return 7;
-    Tensor* src = inputs[0];
-    Tensor* dst = outputs[0];
-    if (!src || !dst) return 5;
-    if (int status = check_shapes(fc, src, __func__)) return status;
-    // Another layer may have reshaped a shared tensor since this layer's
-    // reshape: never write past what the buffers hold.
-    VO_CHECK(dst->num == src->num && dst->channel == fc->outputDim && dst->height == 1 && dst->width == 1,
-             return 5);
-    // B is the batch size; an empty batch writes nothing and succeeds.
-    const int32_t B = src->num;
-    if (B < 1) return 0;
-    if (fc->quantized) {
-        if (int status = forward_int8(fc, src, dst, params)) return status;
-    } else if (int status = vo::gemm_checked(0, 0, B, fc->outputDim, fc->inputDim, 1.0f, src->data,
-                                             fc->weights->data, 0.0f, dst->data)) {
-        return status;
-    }
-    if (fc->hasBias) {
+    if (!fc || !inputs || !outputs) return 7;
+    if (int status = check_pairs(inputs, inputCount, outputs, outputCount, __func__)) return status;
+    // The shapes of every pair are checked before the first product, so a
+    // misfit in a later pair leaves the earlier outputs untouched.
+    for (int i = 0; i < inputCount; ++i) {
+        const Tensor* src = inputs[i];
+        const Tensor* dst = outputs[i];
+        if (!src || !dst) return 5;
+        if (int status = check_shapes(fc, src, __func__)) return status;
+        // Another layer may have reshaped a shared tensor since this layer's
+        // reshape: never write past what the buffers hold.
+        VO_CHECK(dst->num == src->num && dst->channel == fc->outputDim && dst->height == 1 && dst->width == 1,
+                 return 5);
+    }
+    for (int i = 0; i < inputCount; ++i) {
+        const Tensor* src = inputs[i];
+        Tensor* dst = outputs[i];
+        // B is the batch size; an empty batch writes nothing, and the next pair follows.
+        const int32_t B = src->num;
+        if (B < 1) continue;
+        if (fc->quantized) {
+            if (int status = forward_int8(fc, src, dst, params)) return status;
+        } else if (int status = vo::gemm_checked(0, 0, B, fc->outputDim, fc->inputDim, 1.0f, src->data,
+                                                 fc->weights->data, 0.0f, dst->data)) {
+            return status;
+        }
+        if (!fc->hasBias) continue;
         VO_CHECK(fc->bias && fc->bias->capacity == fc->outputDim, return 7);
         // At least B ones are needed; beta 1 in the product below adds to the result instead of
         // replacing it.
         VO_CHECK(fc->biasMultiplier && fc->biasMultiplier->capacity >= B, return 5);
         // Every row gains the bias: ones (B x 1) times bias (1 x outputDim).
-        return vo::gemm_checked(0, 0, B, fc->outputDim, 1, 1.0f, fc->biasMultiplier->data, fc->bias->data, 1.0f,
-                                dst->data);
+        if (int status = vo::gemm_checked(0, 0, B, fc->outputDim, 1, 1.0f, fc->biasMultiplier->data,
+                                          fc->bias->data, 1.0f, dst->data))
+            return status;
     }
     return 0;
 }
